The LightRotator tests mostly look at the light before a turn starts and after it should have ended. A rotator that jumped straight to the final angle, or ignored the duration in the event, could pass most of them. They should show that a turn is really in progress part way through, and that it takes as long as its event says. The tests should also cover Grinding interrupting a turn, the states that leave a running turn alone, and a rotator that is disabled and then enabled again. Existing checks stay as strict as they are.

A turn has two observable properties: where it ends, and that it takes time to get there. The present checks are strong on the first and weak on the second. After `MoveGrindableToDemo(0.5F, ...)` the test waits `Seconds(0.6F)` and compares the light with the midpoint between grinder and cannon. After the move to the cannon it waits `Seconds(1.1F)` and compares with the cannon. A light that jumped to either target in the first frame would satisfy both comparisons.

One check does look in the middle of a turn. It requires the angle from the grinder to exceed 0.5 degrees, with the comment "under way". That proves the light has left the grinder, but not that it is still short of the cannon. A light already at the cannon passes it as well, so the comment claims more than the check establishes.

The disabling case has a related weakness. It records `partWay` after `Seconds(0.2F)`, disables the rotator and then lets a full second pass. Nothing confirms that `partWay` really lies between the two ends. If the light had already arrived, standing still afterwards would say nothing about disabling, because there would be no turn left to stop.

I want one helper that expresses "under way" properly: the light must be away from the start and away from the end. `ExpectUnderWay` takes both rotations, measures the whole angle between them and requires the light to be more than a tenth of that angle from each. It first asserts that the whole angle exceeds half a degree, because with almost identical ends the question has no useful answer.

A relative margin fits better than a fixed number of degrees. The demo turn covers only half of the arc from grinder to cannon, and the arc itself comes from the shipped data, which can change. Comparing with an exact interpolated rotation would be stricter, but it would tie the tests to the frame in which a turn first advances and to the path it takes between the ends. A tenth at each side leaves room for both and still rejects a jump.

Suppose, as an example, that grinder and cannon are 40 degrees apart. `Seconds(0.3F)` runs about 19 frames, so a correct linear turn of one second stands roughly 12.7 degrees from the grinder and 27.3 from the cannon. It passes both the old and the new check. A light that had jumped would be 40 degrees from the grinder and 0 from the cannon: the present check accepts the 40, while the new one fails because 0 is not greater than 4.

The existing half-degree check stays where it is, since its absolute bound can be stricter than a tenth of a small arc. The demo and cannon waits are split into two parts: 0.2 and 0.4 seconds for the demo, and 0.5 and 0.6 for the cannon. The totals still exceed the durations of 0.5 and 1.0 seconds, so the final comparisons keep their meaning. I give the midpoint the name `demo`, because it is now the end of one turn and the start of the next.

The duration deserves its own case, since a fixed one-second turn could slip past checks that mostly use one second. I run the cannon turn with 0.5 and with 2.0 seconds, look at about 70 percent of the duration and again past its end. With 2.0 seconds the first look comes after about 1.4 seconds, when a one-second turn would already be finished. With 0.5 seconds the second look comes before 0.6 seconds, when a one-second turn would still be on its way. Each wrong behaviour therefore fails on one of the two values.

The interruption next to the half-degree check applies `Menu`. `LightRotator` documents that entering `Grinding` also snaps the light and ends a running turn, and that the other states leave the light as it is. I read the second statement as including a turn in progress, so `ShootingGallery`, `Result` and `Shop` should let the light reach the cannon, while `Grinding` should hold it at the grinder. A table with the expected final rotation per state covers both. The second of waiting after the state change is longer than the 0.7 seconds or so that remain of the turn.

The disabling case ends with the light still at the grinder and the rotator still disabled. Enabling it again is the natural continuation. A turn that was ended must not resume, and the next event must be heard again, probably because the rotator subscribes in `OnEnable`. I put the light back at the grinder after enabling, let a second pass and expect no movement. Then a new half-second turn has to reach the cannon. Without that last part, a rotator that stayed deaf for good would pass.

Both of these cases need the same starting point, so a second helper, `TurnPartWayToCannon`, puts the light at the grinder, raises a one-second turn, runs 0.3 seconds and checks that the turn is under way. The check belongs inside the helper, because neither case means anything if the turn has already finished before the interruption. Resetting the rotation there also keeps one row of the state table from inheriting the position of the previous row.

I use only `Engine::Ease::Linear`, as the tests already do. Distinguishing eases would need checks of the shape of the curve, which is a separate question from whether the turn takes time. The opening comment also needs a sentence, since it says that the tests let time pass before they look, and they now look during the turn as well. Production code is not affected: all of this follows from what `LightRotator` already promises.

@@ -3,7 +3,8 @@
  * shipped LevelsData. Two inputs reach the rotator: game states, applied by a direct call that
  * snaps the light, and grind events from the shared event service, which start timed turns. Snaps
  * are checked at once, while turns need frames to run, so the tests let Seconds pass before they
- * look.
+ * look. A turn is checked part way as well as at its end, since a light that had jumped to the end
+ * would look the same afterwards.
  */
 #include "game/play/LightRotator.h"
 
@@ -39,6 +40,24 @@
     // error at the end of a turn.
     void ExpectRotation(const Quaternion& expected) const {
         EXPECT_LT(Quaternion::Angle(light->transform()->rotation(), expected), 0.05F);
+    }
+    // A turn is under way when the light has left `from` and has not yet reached `to`. The margin is
+    // a share of the whole angle, so that it suits the short turn to the demo and the long one alike.
+    void ExpectUnderWay(const Quaternion& from, const Quaternion& to) const {
+        const float whole = Quaternion::Angle(from, to);
+        ASSERT_GT(whole, 0.5F);
+        const Quaternion now = light->transform()->rotation();
+        EXPECT_GT(Quaternion::Angle(now, from), whole * 0.1F);
+        EXPECT_GT(Quaternion::Angle(now, to), whole * 0.1F);
+    }
+    // Leaves the light 0.3 seconds into a turn of one second from the grinder's rotation to the
+    // cannon's.
+    void TurnPartWayToCannon() {
+        const Quaternion grinder = Quaternion::Euler(levels->LightRotationOnGrinder());
+        light->transform()->SetRotation(grinder);
+        Grind().BeginMovingGrindableToCannon(1.0F, Engine::Ease::Linear);
+        Seconds(0.3F);
+        ExpectUnderWay(grinder, Quaternion::Euler(levels->LightRotationOnCannon()));
     }
     void Seconds(float seconds) {
         // One frame is added to seconds times 60, so that a product cut down to a whole number
@@ -82,13 +101,18 @@
     const Quaternion cannon = Quaternion::Euler(levels->LightRotationOnCannon());
     rotator->ApplyGameState(GameStateType::Grinding);
     Grind().MoveGrindableToDemo(0.5F, Engine::Ease::Linear);
-    Seconds(0.6F);
     // This 0.5 is the share of the way from the grinder's rotation to the cannon's, not the
     // duration of 0.5 seconds given above.
-    ExpectRotation(Quaternion::Slerp(grinder, cannon, 0.5F));
+    const Quaternion demo = Quaternion::Slerp(grinder, cannon, 0.5F);
+    Seconds(0.2F);
+    ExpectUnderWay(grinder, demo);
+    Seconds(0.4F);
+    ExpectRotation(demo);
 
     Grind().BeginMovingGrindableToCannon(1.0F, Engine::Ease::Linear);
-    Seconds(1.1F);
+    Seconds(0.5F);
+    ExpectUnderWay(demo, cannon);
+    Seconds(0.6F);
     ExpectRotation(cannon);
 
     // The light already stands at the cannon's rotation, and a new turn from there would cover no
@@ -96,7 +120,8 @@
     light->transform()->SetRotation(grinder);
     Grind().BeginMovingGrindableToCannon(1.0F, Engine::Ease::Linear);
     Seconds(0.3F);
-    EXPECT_GT(Quaternion::Angle(light->transform()->rotation(), grinder), 0.5F); // under way
+    EXPECT_GT(Quaternion::Angle(light->transform()->rotation(), grinder), 0.5F); // has set off
+    ExpectUnderWay(grinder, cannon);
     rotator->ApplyGameState(GameStateType::Menu);
     // About 0.7 seconds of the turn were left, so a turn that had survived Menu would have moved
     // the light by now.
@@ -111,6 +136,8 @@
     Grind().BeginMovingGrindableToCannon(1.0F, Engine::Ease::Linear);
     Seconds(0.2F);
     const Quaternion partWay = light->transform()->rotation();
+    // A light that had already arrived would stand still whether or not disabling stops a turn.
+    ExpectUnderWay(grinder, Quaternion::Euler(levels->LightRotationOnCannon()));
     rotator->SetEnabled(false);
     Seconds(1.0F);
     // A full second exceeds what was left of the turn, so standing still shows that disabling
@@ -122,4 +149,54 @@
     ExpectRotation(grinder);
 }
 
+TEST_F(LightRotatorTest, ATurnTakesTheDurationOfItsEvent) {
+    const Quaternion grinder = Quaternion::Euler(levels->LightRotationOnGrinder());
+    const Quaternion cannon = Quaternion::Euler(levels->LightRotationOnCannon());
+    for (const float duration : {0.5F, 2.0F}) {
+        SCOPED_TRACE(duration);
+        light->transform()->SetRotation(grinder);
+        Grind().BeginMovingGrindableToCannon(duration, Engine::Ease::Linear);
+        Seconds(duration * 0.7F);
+        ExpectUnderWay(grinder, cannon);
+        Seconds(duration * 0.4F);
+        ExpectRotation(cannon);
+    }
+}
+
+TEST_F(LightRotatorTest, GrindingEndsARunningTurnAndTheOtherStatesLetItFinish) {
+    const Quaternion grinder = Quaternion::Euler(levels->LightRotationOnGrinder());
+    const Quaternion cannon = Quaternion::Euler(levels->LightRotationOnCannon());
+    struct Case {
+        GameStateType state;
+        Quaternion expected;
+    };
+    const Case cases[] = {{GameStateType::Grinding, grinder},
+                          {GameStateType::ShootingGallery, cannon},
+                          {GameStateType::Result, cannon},
+                          {GameStateType::Shop, cannon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Runtime::EnumName(c.state));
+        TurnPartWayToCannon();
+        rotator->ApplyGameState(c.state);
+        // Longer than what is left of the turn, so it has either finished by now or was ended.
+        Seconds(1.0F);
+        ExpectRotation(c.expected);
+    }
+}
+
+TEST_F(LightRotatorTest, AReenabledRotatorResumesNoTurnButHearsTheNextOne) {
+    const Quaternion grinder = Quaternion::Euler(levels->LightRotationOnGrinder());
+    TurnPartWayToCannon();
+    rotator->SetEnabled(false);
+    Seconds(0.1F);
+    rotator->SetEnabled(true);
+    light->transform()->SetRotation(grinder);
+    Seconds(1.0F);
+    ExpectRotation(grinder);
+
+    Grind().BeginMovingGrindableToCannon(0.5F, Engine::Ease::Linear);
+    Seconds(0.6F);
+    ExpectRotation(Quaternion::Euler(levels->LightRotationOnCannon()));
+}
+
 } // namespace
